The read-out tests depend on the order in which read-outs are built. The fixture remembers the Text of the most recent one only, so the Smash and Crash colour check works just because the lap read-out happens to be made last. One test also covers two game types in a row and reuses its variables for a second set of read-outs. Please make these tests simpler to read and safe to reorder: a check should say which read-out it looks at, and Cop Pursuit and Smash and Crash should fail independently. Every existing expectation must stay.

Make builds an object, adds a Text and a ZelTextUpdater, and then hands its result back through two channels. The updater is the return value, while the Text goes into the fixture's text member, which the next call overwrites. A test that builds several read-outs therefore holds several updaters but only one Text, and nothing at the point of use says whose Text it is.

The code already admits that this is awkward. The comment on Make explains that the member follows the read-out made last, and the Smash and Crash part carries a "Made last on purpose" comment so that nobody swaps two innocent-looking lines. When an order needs a warning to protect it, I would rather make the order irrelevant than keep the warning.

The colour check shows the risk concretely. With rank made first and laps second, text points at the lap read-out's Text, and comparing its color with race.colors[1] checks what is intended. If someone swaps the two Make calls, text points at the rank read-out's Text instead. The check would then examine a read-out that the same test expects to be inactive, and a failure there would say nothing useful about the lap counter.

The fix is to let Make return both pieces together. I introduce a small struct, ReadOut, which holds the updater and the Text that belongs to it, and the fixture's text member goes away. With the two lap and rank values in hand, laps.text is the lap read-out's Text whichever was built first, so the warning comment has no reason to exist any more.

I considered keeping Make as it is and calling GetComponent<Text>() on the updater wherever a test needs the Text. That would also remove the ordering problem, but it would repeat a lookup in many assertions and make them longer. Make already has both pointers at the moment it creates the components, so returning them is simpler and cannot pick the wrong object.

The struct is also the right home for a few questions that the tests spell out repeatedly. The nitro test asks Tween::IsTweening(&updater->gameObject()) three times, and the game type checks write gameObject().activeSelf() four times. I give ReadOut the short members object, shown, active and tweening. Each one is a single expression around the call used today, so no assertion changes its meaning.

shown returns a const reference to the component's string, and that matters in the refresh test. That test needs the old value after later frames have run, so it has to keep first as a std::string of its own. Initialising a std::string from the reference still makes a copy, so the existing comment about copying stays true and the later comparisons still have an independent value to compare against.

The refresh test has a second awkward spot. It is driven by a table, yet the expected final text is not in the table: the last comparison chooses between two literals by testing whether c.number is C::kSpeed. A third row would silently be expected to show "01.20.00". I move the expected text into each row, next to the frame counts, and the condition disappears.

The values stay the same for both rows. For C::kSpeed, the speed changes from 1.0 to 2.0, the old text must survive 2 frames, and by frame 4 the expected text is "180"; today the conditional selects that literal, and afterwards the row supplies it. For C::kRaceTime, gameTime goes from 75.5 to 80.0, the old text must survive 5 frames, and by frame 7 the expected text is "01.20.00" under either form. I also add c.number to this last comparison's message, as its neighbours do, so a failure names its row.

The game type test is really two scenarios. Its first half builds three read-outs for Cop Pursuit and checks that two are inactive and the time has moved. Its second half changes race.gameType, reassigns rank and laps to new read-outs and checks Smash and Crash. A reader has to track which set a variable refers to, and a failure anywhere is reported under one general name.

I split it into one test per game type, each named after what it checks. Each then gets its own fixture, so the Smash and Crash read-outs no longer share a world with the leftover Cop Pursuit ones. The one difference is that the second scenario now begins on a new engine instead of one that has already stepped once. It still sets the game type and target colour before making its read-outs, and it still runs 3 frames before checking. The styling probably depends only on time since the read-out starts, so the earlier step should not matter, but that is the one point to confirm by running the test.

The setup order that does matter has to survive. Make still adds the Text before the updater, and number is still set before any frame runs. In the Smash and Crash test, the gradient and outline are still attached before the first frame, and the comment explaining that remains. Only the order between separate read-outs stops being significant.

The test that reads currentText() directly has no use for the Text. There I take just the updater from Make(0), which leaves its loop as it is. Passing a whole ReadOut through that loop would make it wordier for no benefit.

No new behaviour needs pinning down, since the program itself is untouched. What has to hold is that each present expectation survives: the old and new texts at each refresh, the tween starting and settling, the scale returning to 1.0, the inactive read-outs, the moved time, the disabled gradient, the black outline and the target colour. The old combined test name is replaced by two, so anyone who filters test runs by that name would have to adjust the filter.

@@ -26,6 +26,18 @@
 
 using C = ZelTextUpdater;
 
+// One read-out under test: the updater and the Text it writes to, both on the same object.
+struct ReadOut {
+  ZelTextUpdater* updater = nullptr;
+  Text* text = nullptr;
+
+  GameObject& object() const { return updater->gameObject(); }
+  // What the Text component holds now, as of the last frame that wrote to it.
+  const std::string& shown() const { return text->text; }
+  bool active() const { return object().activeSelf(); }
+  bool tweening() const { return Tween::IsTweening(&object()); }
+};
+
 // The read-outs only read the race controller's and the car's fields, so both stand alone
 // here, outside the world.
 class ReadOutFixture : public ::testing::Test {
@@ -46,21 +58,20 @@
   }
 
   // Builds a read-out on its own object, with the Text added ahead of the updater that writes to
-  // it. The number is set before any frame runs. The text member is overwritten on each call, so
-  // it follows the read-out made last.
-  ZelTextUpdater* Make(int number) {
+  // it. The number is set before any frame runs.
+  ReadOut Make(int number) {
     GameObject* object = GameObject::Create("ReadOut");
-    text = object->AddComponent<Text>();
-    auto* updater = object->AddComponent<ZelTextUpdater>();
-    updater->number = number;
-    return updater;
+    ReadOut readOut;
+    readOut.text = object->AddComponent<Text>();
+    readOut.updater = object->AddComponent<ZelTextUpdater>();
+    readOut.updater->number = number;
+    return readOut;
   }
 
   // Declared first, so it is built before the race and the car and destroyed after them.
   Engine engine;
   GamePlay race;
   Player car;
-  Text* text = nullptr;
 };
 
 // One updater serves all rows, since currentText() works from the present number and fields
@@ -88,7 +99,7 @@
       {kGameTypeRally, C::kSavedCaption, 0, 1, "saved fuel"},
       {kGameTypeCopPursuit, C::kSavedCaption, 0, 1, "saved time"},
   };
-  ZelTextUpdater* updater = Make(0);
+  ZelTextUpdater* updater = Make(0).updater;
   race.totalDestroyed = 2;
   race.toBeDestroyed = 5;
   for (const Case& c : cases) {
@@ -107,78 +118,78 @@
     int number;
     int framesWithin;  // frames after a refresh that still show the old value
     int framesPast;    // frames after a refresh by which the new value shows
-  } cases[] = {{C::kSpeed, 2, 4}, {C::kRaceTime, 5, 7}};
+    const char* refreshedText;
+  } cases[] = {{C::kSpeed, 2, 4, "180"}, {C::kRaceTime, 5, 7, "01.20.00"}};
   for (const Case& c : cases) {
-    Make(c.number);
+    const ReadOut readOut = Make(c.number);
     car.speed.z = 1.0f;
     race.gameTime = 75.5f;
     // The frame the text first appears is a refresh.
-    for (int frame = 0; frame < 10 && text->text.empty(); ++frame) engine.StepFixed();
+    for (int frame = 0; frame < 10 && readOut.shown().empty(); ++frame) engine.StepFixed();
     // A copy, because the component's own string is replaced at the next refresh. The loop above
     // gives up after 10 frames, so a text that stays empty fails the assertion below instead of
     // hanging.
-    const std::string first = text->text;
+    const std::string first = readOut.shown();
     ASSERT_FALSE(first.empty()) << c.number;
     car.speed.z = 2.0f;
     race.gameTime = 80.0f;
     engine.RunFrames(c.framesWithin);
-    EXPECT_EQ(text->text, first) << c.number;
+    EXPECT_EQ(readOut.shown(), first) << c.number;
     // Runs just the remainder, so the total since the values changed is framesPast: for speed, 2
     // and then 2 more.
     engine.RunFrames(c.framesPast - c.framesWithin);
-    EXPECT_NE(text->text, first) << c.number;
-    EXPECT_EQ(text->text, c.number == C::kSpeed ? "180" : "01.20.00");
-    GameObject::Destroy(&text->gameObject());
+    EXPECT_NE(readOut.shown(), first) << c.number;
+    EXPECT_EQ(readOut.shown(), c.refreshedText) << c.number;
+    GameObject::Destroy(&readOut.object());
   }
 }
 
 TEST_F(ReadOutFixture, NitroChangePopsTheScaleButAnUnchangedCountDoesNot) {
   race.nitroCount = 2;
-  ZelTextUpdater* updater = Make(C::kNitroCount);
+  const ReadOut nitro = Make(C::kNitroCount);
   // Long enough for the first showing to settle, so a tween seen later can be put down to the
   // changed count.
   engine.RunFrames(30);
-  EXPECT_EQ(text->text, "2");
-  EXPECT_FALSE(Tween::IsTweening(&updater->gameObject()));
+  EXPECT_EQ(nitro.shown(), "2");
+  EXPECT_FALSE(nitro.tweening());
   race.nitroCount = 1;
   // A single frame is enough to notice the new count, rewrite the text and start the tween.
   engine.StepFixed();
-  EXPECT_EQ(text->text, "1");
-  EXPECT_TRUE(Tween::IsTweening(&updater->gameObject()));
+  EXPECT_EQ(nitro.shown(), "1");
+  EXPECT_TRUE(nitro.tweening());
   engine.RunFrames(30);
-  EXPECT_FALSE(Tween::IsTweening(&updater->gameObject()));
-  EXPECT_FLOAT_EQ(updater->transform().localScale.x, 1.0f) << "back to its own scale";
+  EXPECT_FALSE(nitro.tweening());
+  EXPECT_FLOAT_EQ(nitro.object().transform().localScale.x, 1.0f) << "back to its own scale";
 }
 
-TEST_F(ReadOutFixture, GameTypesHideOrRestyleTheirReadOuts) {
+TEST_F(ReadOutFixture, CopPursuitHidesRankAndLapsAndMovesTheTimeUp) {
   race.gameType = kGameTypeCopPursuit;
-  ZelTextUpdater* rank = Make(C::kRank);
-  ZelTextUpdater* laps = Make(C::kLaps);
-  ZelTextUpdater* time = Make(C::kRaceTime);
+  const ReadOut rank = Make(C::kRank);
+  const ReadOut laps = Make(C::kLaps);
+  const ReadOut time = Make(C::kRaceTime);
   engine.StepFixed();
-  EXPECT_FALSE(rank->gameObject().activeSelf());
-  EXPECT_FALSE(laps->gameObject().activeSelf());
+  EXPECT_FALSE(rank.active());
+  EXPECT_FALSE(laps.active());
   // The 40 is in units of a 768-high layout, which on a 720-high screen comes to 37.5.
-  EXPECT_FLOAT_EQ(time->transform().position().y, 720 * 40.0f / 768.0f) << "moved up";
+  EXPECT_FLOAT_EQ(time.object().transform().position().y, 720 * 40.0f / 768.0f) << "moved up";
+}
 
-  // The pointers now move on to a second set of read-outs, made after the game type has changed.
+TEST_F(ReadOutFixture, SmashAndCrashHidesRankAndRestylesTheLapCounter) {
   race.gameType = kGameTypeSmashAndCrash;
   // Target colours count from one, so 2 picks colors[1], the blue entry from SetUp.
   race.targetColor = 2;
-  rank = Make(C::kRank);
-  // Made last on purpose: the colour check at the end reads the text member, which must belong to
-  // the lap read-out.
-  laps = Make(C::kLaps);
+  const ReadOut rank = Make(C::kRank);
+  const ReadOut laps = Make(C::kLaps);
   // The gradient and outline are added before the first frame, so the updater can find them when
   // it restyles the text.
-  auto* gradient = laps->gameObject().AddComponent<VerticalGradientEffect>();
-  auto* outline = laps->gameObject().AddComponent<Outline>();
+  auto* gradient = laps.object().AddComponent<VerticalGradientEffect>();
+  auto* outline = laps.object().AddComponent<Outline>();
   engine.RunFrames(3);
-  EXPECT_FALSE(rank->gameObject().activeSelf());
-  EXPECT_TRUE(laps->gameObject().activeSelf());
+  EXPECT_FALSE(rank.active());
+  EXPECT_TRUE(laps.active());
   EXPECT_FALSE(gradient->enabled());
   EXPECT_EQ(outline->effectColor, glm::vec4(0, 0, 0, 1));
-  EXPECT_EQ(text->color, race.colors[1]) << "the colour to smash";
+  EXPECT_EQ(laps.text->color, race.colors[1]) << "the colour to smash";
 }
 
 }  // namespace
